Block reads and writes on the drive image fail when the host moves only part of the requested bytes in one call, or when a signal interrupts the call, even though carrying on would finish the transfer. A flush of the image that a signal interrupts is silently dropped. The guest then sees a drive error that the image file does not have, or data it asked to sync may not be flushed. Such reads, writes and flushes should run to completion. A transfer that really cannot finish, such as a read past the end of a shortened file, must still report failure.

disk_image_read_blocks and disk_image_write_blocks each make at most one host call, pread or pwrite, and return 0 only if the result equals len. Anything else becomes 1. That test treats three outcomes alike: a real error, a call that moved some of the bytes, and a call that returned -1 with errno set to EINTR. POSIX allows the last two on a healthy file, and in both cases the right response is to call again. The comment in the read function even states that a short transfer counts as failure, so the behaviour is deliberate, but it is too strict.

The flushes have the same weakness in a quieter form. Both disk_image_close and the IOCTL_SYNC case cast the result to void, so an fsync or fdatasync that ends with EINTR is simply forgotten. The ioctl then returns true although the flush may not have finished. On a local disk these interruptions are rare, but an image can sit on a network or user-space file system, where they are more plausible.

One case can be worked out without any signal. Linux moves at most 2147479552 bytes in a single pread. A read of 4194304 blocks asks for 2147483648 bytes, so even on a large enough image the call comes back 4096 bytes short and the function returns 1. If the loop continues from where the first call stopped, a second call asks for the remaining 4096 bytes, and the function returns 0. A guest is unlikely to ask for that much at once, but the example shows that the present test can reject a perfectly readable range.

I want the loop in one place, because the read and write paths differ only in the host function and in the constness of the buffer. A small template that takes pread or pwrite, the buffer, the length and the offset covers both. Writing the loop out twice would work too, but the rules for EINTR, partial progress and end of file would then have to be kept in step by hand. Splitting requests into fixed-size chunks is no real alternative, since a chunk can also come back short or be interrupted.

The loop needs a firm stopping rule. A result of 0 while bytes are still missing means that no progress is possible, typically because the read has reached the end of the file, so it must be a failure and not a reason to try again. Suppose the image is opened with 4 blocks and something on the host then truncates it to 2. A read of blocks 0 to 3 gets 1024 of 2048 bytes today and returns 1. With the loop, the first call gets the same 1024 bytes, the next returns 0, and the result is still 1. A write that runs out of space part way ends the same way: the following call normally fails with ENOSPC, and that is reported as 1.

A count of 0 also deserves care. Today it still makes one host call with a length of 0, which succeeds on an open image and fails on a bad descriptor. I check for completion after the call instead of before it, so that this result does not change. The check for a finished transfer must also come before the check for zero progress, otherwise an empty request would be reported as a failure.

For the flushes I only repeat the call while errno is EINTR. Other flush errors remain ignored, and IOCTL_SYNC keeps returning true. Reporting them would change what the guest is told after a sync, which is a separate decision. In disk_image_close the descriptor is still closed after the flush, and run_main.cpp calls that function with no result to check, so nothing changes there.

A test should pin down the truncated image, which must return 1 for the 4-block read and 0 for a read of the first 2 blocks, together with an ordinary multi-block write that reads back the same bytes. Interruptions and partial progress are hard to provoke on a regular file, so covering them probably needs substitute pread and pwrite functions that return -1 with EINTR once and then move half of the request. The comment about short transfers also has to change, because only a transfer that cannot be completed will count as a failure, although some blocks may already have been read by then.

@@ -23,6 +23,38 @@
 // The subtraction keeps block + count from wrapping: with 100 blocks, block 98 takes a count of 2
 // but not 3, and block 100 takes only 0.
 bool in_range(uint32_t block, uint32_t count) { return block <= image_blocks && count <= image_blocks - block; }
+
+// Moves len bytes between data and the image at offset; move is pread or pwrite. The host may move
+// fewer bytes than asked, or none when a signal arrives, so this goes on from where the last call
+// stopped. False on any other error, or when a call makes no progress (the end of the file).
+template <typename Move, typename Byte>
+bool transfer(Move move, Byte *data, size_t len, off_t offset) {
+    size_t done = 0;
+    for (;;) {
+        ssize_t moved = move(image_fd, data + done, len - done, offset + off_t(done));
+        if (moved < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += size_t(moved);
+        // Checked before the lack of progress, so that an empty transfer succeeds.
+        if (done == len) {
+            return true;
+        }
+        if (moved == 0) {
+            return false;
+        }
+    }
+}
+
+// Flushes the image with fsync or fdatasync, again if a signal interrupts it. Other errors are
+// ignored.
+void flush_image(int (*sync)(int)) {
+    while (sync(image_fd) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
 
 void disk_image_close() {
     if (image_fd >= 0) {
-        (void)fsync(image_fd);
+        flush_image(fsync);
         close(image_fd);
         image_fd = -1;
     }
@@ -63,8 +95,9 @@
         return 1;
     }
     size_t len = size_t(count) * IMAGE_BLOCK_SIZE;
-    // A short transfer counts as failure, even though some blocks may have been read.
-    return pread(image_fd, dest, len, off_t(block) * IMAGE_BLOCK_SIZE) == ssize_t(len) ? 0 : 1;
+    // A transfer that cannot be completed counts as failure, even though some blocks may have been
+    // read.
+    return transfer(pread, dest, len, off_t(block) * IMAGE_BLOCK_SIZE) ? 0 : 1;
 }
 
 uintptr_t disk_image_write_blocks(void *, const uint8_t *src, uint32_t block, uint32_t count) {
@@ -72,7 +105,7 @@
         return 1;
     }
     size_t len = size_t(count) * IMAGE_BLOCK_SIZE;
-    return pwrite(image_fd, src, len, off_t(block) * IMAGE_BLOCK_SIZE) == ssize_t(len) ? 0 : 1;
+    return transfer(pwrite, src, len, off_t(block) * IMAGE_BLOCK_SIZE) ? 0 : 1;
 }
 
 bool disk_image_ioctl(void *, uint32_t cmd, uint32_t, intptr_t *out) {
@@ -82,7 +115,7 @@
         case IOCTL_DEINIT:
             return true;
         case IOCTL_SYNC:
-            (void)fdatasync(image_fd);
+            flush_image(fdatasync);
             return true;
         case IOCTL_BLOCK_COUNT:
             *out = intptr_t(image_blocks);
